The second stage's closing routine, enemy2_3c49, runs its sweep, builds its closing object and tells the main program that the stage is over in one flat body. Packed register words such as FF17h hide which object type is made, and the return addresses there and in enemy2_386b are bare numbers unrelated to where each routine starts. Please restructure these two end routines so that each step and its object type can be read directly and checked against the routine's start. The emulated results must stay identical: registers, instruction counts, pushed return addresses and early returns.

enemy2_3c49 does three jobs in one body. It saves the registers and sweeps the enemies, makes an object at the place of the current one, then calls service 9 with DL = 7. Only comments separate these jobs, and the instruction comments describe single moves rather than the purpose of each group. Outside the comments, the object's type, 23, appears only as the low byte of 0xFF17, so a reader of the statements has to split the word before recognising it.

The return addresses are a second difficulty. save_and_drop already takes the routine's start and counts its two return addresses from it, but enemy2_386b then continues with 0x3878 and 0x387B as absolute literals, and the closing routine uses four of its own. A wrong digit in one of these matters, because enemy2_call pushes the value onto the emulated stack and then checks it against the address that the callee returned to. If both uses share the same wrong number, the check still passes and only the stack contents are wrong.

I keep the existing approach of small step functions in the anonymous namespace that return nonzero when the caller must return at once. spawn_at_object covers the six moves and the call to enemylib_spawn_object, and report_stage_over covers the two moves and the service call. Both take the return address as a parameter, as enemy2_call does. The closing routine then reads as sweep, spawn, report and return.

For the addresses I name the two starts, DIE_STOP_AT and CLOSING_SWEEP_AT, and write each return address as the start plus a byte offset. The offsets can be checked from the instruction lengths. In enemy2_386b the save and the drop take 6 bytes, the two byte moves 4 and the mode call 3, which gives 0x0D, and the next call ends at 0x10. I leave the burst record's offsets as literals, because they are the data of that record and nothing in this file counts from them. I only replace 0x43 with PIECE_TYPE, so that the pieces' type is written as 67, as the comment above the record already states it.

I considered giving the spawn step parameters for the flags, direction and carried kind as well. There is one caller here, and it wants FFh, 0 and FFh, so extra parameters would only move the packed values to the call site. The type is the value that says which object appears, so it is the only one of the four that becomes a parameter. I also do not move either step into a shared header, since nothing here shows another routine that needs it.

As an example, take an object with x = 0x0120 and y = 0x0080. Today the spawn is entered with AX = 0xFF17, CX = 0x0120, DX = 0x0080 and BX = 0x00FF, after 6 counted moves and with 0x3C60 pushed. With the new step, CLOSING_TYPE is 23, so 0xFF00 | type is again 0xFF17. The other registers are set from the same expressions, the same 6 is counted first, and 0x3C49 + 0x17 is 0x3C60.

The service call behaves the same way. If DX holds 0x0180 when the spawn returns, setting DL gives 0x0107 both now and afterwards, because rt_set_lo keeps the high byte. AX becomes 9, two moves are counted and the return address is 0x3C49 + 0x1F, which is 0x3C68. In enemy2_386b, 0x386B + 0x0D is 0x3878 and 0x386B + 0x10 is 0x387B, so both pushed values are unchanged.

The order of the steps and the early returns need care. The object's place must be read after the sweep and not before it, since the sweep runs first today and could in principle change the record. The instruction count also has to rise before those reads, as it does now. A nonzero result from any step must leave the routine before own_retf runs, so every call stays inside an if that returns. Whether the spawn found a free record is not tested, so service 9 is still called in either case.

A test worth having compares the full register state, the cycles counter and the stack words before and after the restructuring, for both routines. For the closing routine it should cover a table with a free record and a full one, because service 9 has to follow in both. A callee that returns to some other address should also be tried, to show that the remaining steps are skipped.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// Where the routines start; their return addresses are counted from here.
+enum : uint16_t { DIE_STOP_AT = 0x386B, CLOSING_SWEEP_AT = 0x3C49 };
+// The types of the objects made here: the burst's pieces, the closing object.
+enum : uint8_t { PIECE_TYPE = 67, CLOSING_TYPE = 23 };
+
 // RETF.
 void own_retf(CpuState* cpu) {
     cpu->cycles += 1;
     rt_retf(cpu, 0);
+}
+
+// MOV AH,FFh; MOV AL,type; MOV CX,[SI+42]; MOV DX,[SI+46]; MOV BH,0;
+// MOV BL,FFh; CALL 0392h: an object of `type` (flags FFh, direction 0,
+// nothing carried) at the object's place. Nonzero: return at once.
+int spawn_at_object(CpuState* cpu, uint8_t type, uint16_t ret) {
+    cpu->cycles += 6;
+    cpu->ax = (uint16_t)(0xFF00 | type);
+    cpu->cx = enemy2_obj16(cpu, ENEMY_OBJ_X);
+    cpu->dx = enemy2_obj16(cpu, ENEMY_OBJ_Y);
+    cpu->bx = 0x00FF;
+    return enemy2_call(cpu, enemylib_spawn_object, ret);
+}
+
+// MOV DL,7; MOV AX,9; CALL 0016h: service 9. Nonzero: return at once.
+int report_stage_over(CpuState* cpu, uint16_t ret) {
+    cpu->cycles += 2;
+    rt_set_lo(&cpu->dx, 7);
+    cpu->ax = 9;
+    return enemy2_call(cpu, enemylib_call_host, ret);
 }
 
 // CALL 0032h; CALL 07A1h from `start`: the registers saved, the carried kind
@@ -24,17 +49,18 @@
 
 // The burst's ends at 38F3h, 390Fh and 39DFh, the burst at 39F0h: type-67
 // pieces, each draw saving DX before AX.
-const EnemyBurstLayout burst = {0x38F3, 0x390F, 0x39DF, 0x39F0, 0x43, false, enemy2_burst_spawner};
+const EnemyBurstLayout burst = {0x38F3, 0x390F, 0x39DF, 0x39F0,
+                                PIECE_TYPE, false, enemy2_burst_spawner};
 
 }  // namespace
 
 // enemy2_386b: the drop, mode 2/2, the object stopped.
 void enemy2_386b(CpuState* cpu) {
-    if (save_and_drop(cpu, 0x386B)) return;
+    if (save_and_drop(cpu, DIE_STOP_AT)) return;
     // MOV AL,2; MOV AH,2; CALL 074Ah
-    if (enemy2_set_mode(cpu, 0x0202, 0x3878)) return;
+    if (enemy2_set_mode(cpu, 0x0202, DIE_STOP_AT + 0x0D)) return;
     // CALL 08E7h
-    if (enemy2_call(cpu, enemylib_stop_object, 0x387B)) return;
+    if (enemy2_call(cpu, enemylib_stop_object, DIE_STOP_AT + 0x10)) return;
     own_retf(cpu);
 }
 
@@ -55,20 +81,9 @@
 // whether or not that object was made.
 void enemy2_3c49(CpuState* cpu) {
     // CALL 0032h; CALL 08F8h
-    if (enemy2_call(cpu, enemylib_save_host_regs, 0x3C4C)) return;
-    if (enemy2_call(cpu, enemylib_sweep_notify, 0x3C4F)) return;
-    // MOV AH,FFh; MOV AL,17h; MOV CX,[SI+42]; MOV DX,[SI+46]; MOV BH,0;
-    // MOV BL,FFh; CALL 0392h
-    cpu->cycles += 6;
-    cpu->ax = 0xFF17;
-    cpu->cx = enemy2_obj16(cpu, ENEMY_OBJ_X);
-    cpu->dx = enemy2_obj16(cpu, ENEMY_OBJ_Y);
-    cpu->bx = 0x00FF;
-    if (enemy2_call(cpu, enemylib_spawn_object, 0x3C60)) return;
-    // MOV DL,7; MOV AX,9; CALL 0016h
-    cpu->cycles += 2;
-    rt_set_lo(&cpu->dx, 7);
-    cpu->ax = 9;
-    if (enemy2_call(cpu, enemylib_call_host, 0x3C68)) return;
+    if (enemy2_call(cpu, enemylib_save_host_regs, CLOSING_SWEEP_AT + 0x03)) return;
+    if (enemy2_call(cpu, enemylib_sweep_notify, CLOSING_SWEEP_AT + 0x06)) return;
+    if (spawn_at_object(cpu, CLOSING_TYPE, CLOSING_SWEEP_AT + 0x17)) return;
+    if (report_stage_over(cpu, CLOSING_SWEEP_AT + 0x1F)) return;
     own_retf(cpu);
 }
